The boot session rules test sends three malformed Base64 texts, but only "QQ" is refused for its encoding. The other two are refused for a reused operationId, so their encodings go unchecked. Non-canonical texts should be refused for their encoding and leave no file behind.

The loop over "QQ", "QR==" and "QQ==\n" sends every text under the single id "bad". As its comment says, the first refusal already uses that id up, so the next two commands are turned away for the id. If the helper began to accept "QR==", whose last character carries non-zero trailing bits, this loop would still pass.

The reuse is worth keeping, because it shows that even a refused command consumes its operationId. I therefore leave that loop alone and put a separate one before it, in which each text has its own id. "QR==" and "QQ==\n" go there, together with two other kinds of malformed text: "QQ==QQ==", which has padding in the middle, and "-_-_", which has a valid length but uses characters outside the standard alphabet. base64_decode_canonical is documented to return nothing for each of these, just as it does for "QQ", whose length is wrong. The helper probably decodes boot files through that function, so I expect the same message, "Boot file is not canonical base64.", and compare the whole answer line.

For example, "QR==" under the id "bad" is answered with "operationId was already used in this transaction." and tells us nothing about the text. Under the id "b1" it has to be answered with the canonical Base64 message. Likewise, "QQ==\n" under "b2" pins down that a trailing line feed is not silently trimmed.

A refusal message alone does not prove that the volume was left alone. All of these writes name x.txt, so after the successful read of BIG.BIN I also read x.txt and expect "exists":false. That read has to come before the recover command, since recovery ends the boot session even when it is refused. It uses the fresh id "rx" so that it cannot be refused for reuse itself. Only the test changes; the helper's behaviour stays as it is.

@@ -238,6 +238,17 @@
   EXPECT_EQ(driver.next_line(),
             refused("w2", "PROTOCOL_ERROR",
                     "Boot file exceeds bounds or is not canonical base64.", kSize));
+  // Each text has an id of its own here, so each is judged on its encoding: non-zero trailing bits,
+  // a line feed after the padding, padding in the middle, and characters outside the standard
+  // alphabet.
+  for (const auto& [id, text] :
+       {std::pair{"b1", "QR=="}, std::pair{"b2", "QQ==\n"}, std::pair{"b3", "QQ==QQ=="},
+        std::pair{"b4", "-_-_"}}) {
+    driver.send(control_frame(boot_write_file_message(id, "x.txt", text)));
+    EXPECT_EQ(driver.next_line(),
+              refused(id, "PROTOCOL_ERROR", "Boot file is not canonical base64.", kSize))
+        << text;
+  }
   // Only the first of these is judged on its text. The next two reuse the id "bad", which even the
   // refused command used up, so they are refused for the id.
   for (const char* text : {"QQ", "QR==", "QQ==\n"}) {
@@ -259,6 +270,10 @@
             answer_line("bootFile", "r1",
                         R"(,"relativePath":"BIG.BIN","exists":true,"dataBase64":")" +
                             encoded + "\""));
+  // None of the refused texts left a file behind.
+  driver.send(control_frame(boot_read_file_message("rx", "x.txt")));
+  EXPECT_EQ(driver.next_line(),
+            answer_line("bootFile", "rx", R"(,"relativePath":"x.txt","exists":false)"));
   // Recovery ends the boot session, even one refused for the disk's size.
   driver.send(control_frame(recover_message("rec", "RAVIK")));
   // A 16 MiB target is too small for recovery, yet the refusal still closes the boot session.
